The video server benchmark reports the time to a picture's last byte as one median and one 99th percentile over all pictures. Key pictures may take several ticks by design, and they are frequent enough to fill the slowest percent on their own. A slowdown of the ordinary pictures can therefore go unseen. Please report the median and 99th percentile of that time separately for key pictures and for the pictures between them, in the counters and in the printed output, along with how many pictures each figure covers. The existing figures should keep their names and meaning.

The benchmark measures, for each picture, the time from Fill_Compress_Data to the last byte in the client's hands, and picture_done stores it in whole_ms. At the end the vectors of all clients are joined into whole, and whole_p50_ms and whole_p99_ms are taken from that one mixture. The header comment already warns that key pictures larger than one tick's budget take several ticks by design, so the mixture holds two populations with different expected times.

The mixture matters because of the proportions. One picture in 25 is a key picture, which is 4 percent of the samples. If key pictures are the slowest, the slowest 1 percent consists of key pictures alone, and whole_p99_ms is really a figure about them. whole_p50_ms, on the other hand, sits well inside the ordinary pictures. The slow tail of the ordinary pictures, which make up most of what a viewer watches, appears in neither number.

Take 1,000 pictures as an example: 40 key pictures at 90 ms and 960 others at 2 ms. The present figures are a median of 2 ms and a 99th percentile of 90 ms. Now let 20 of the ordinary pictures slip to 35 ms. In sorted order there are 940 samples at 2 ms, 20 at 35 ms and 40 at 90 ms, so the present figures are still 2 ms and 90 ms. With the two kinds apart, the 99th percentile of the 960 ordinary pictures moves from 2 ms to 35 ms, while that of the key pictures stays at 90 ms. The regression becomes visible, and it is clear which kind of picture it affects.

The split has to happen in picture_done, because once the samples are joined nothing says which picture each one belonged to. There are two ways to tell the kind there. One is to test the sequence number against the key interval, which would add one more place that has to agree with the encoder settings and the feeder. The other is simhw::is_key_picture, which mpeg4_encoder.h declares for exactly this and which looks at the first bytes of the picture itself. I prefer the second, applied to expect, the picture as it was fed. It follows the encoder's output if the interval ever changes, and it does not depend on how the server packs or alters the data on the way.

In Client I replace whole_ms with key_whole_ms and other_whole_ms instead of keeping a third vector that repeats every sample. The combined vector is then built once after the clients are gathered, by joining the two. The order of the samples differs from today, but a percentile depends only on the values, so whole_p50_ms and whole_p99_ms keep their meaning and the first printed line stays as it is.

The new counters are key_pictures, key_whole_p50_ms, key_whole_p99_ms, other_whole_p50_ms and other_whole_p99_ms. A further printed line gives the same four times with the number of pictures behind each pair. I put that line before the one with the sends and the CPU figures, so the ratio still closes the output. Anyone who reads the output by line position will notice the extra line, whereas a reader that looks for the existing texts or counter names is unaffected.

I leave the first-byte and arrival figures combined. Their end point is the first byte of the picture, so the several ticks a large key picture needs do not enter them by design. In a very short run one kind could have few samples or none, and its percentile would then say little. Printing the counts next to the times makes that case easy to recognise.

This is a benchmark, so the useful checks are consistency checks on its output. The two printed counts should add up to the pictures counter, since each measured picture pushes one sample into first_ms and one into exactly one of the two new vectors. key_pictures should come out near a twenty-fifth of the total. If it is zero, the classification is wrong, and if the two 99th percentiles are equal, the key pictures probably fit in one tick's budget.

@@ -21,8 +21,15 @@
 //    pictures a client got out of order);
 //  - arrival_p99_ms: likewise to the moment the kernel queued that byte on
 //    the client's socket (what the server alone is answerable for);
-//  - whole_p99_ms and whole_p50_ms: likewise to the picture's last byte (key
-//    pictures larger than one tick's budget take several ticks by design);
+//  - whole_p99_ms and whole_p50_ms: likewise to the picture's last byte, over
+//    all pictures;
+//  - key_whole_p50_ms and key_whole_p99_ms, other_whole_p50_ms and
+//    other_whole_p99_ms: the same time for the key pictures and for the
+//    pictures between them, each kind on its own. Key pictures larger than
+//    one tick's budget take several ticks by design, and one picture in 25 is
+//    a key picture: where they are the slowest, the 99th percentile over all
+//    pictures falls among them and says nothing of the others;
+//  - key_pictures: how many of the pictures measured were key pictures;
 //  - skipped: pictures a client did not get in order (should be 0).
 // The clients answer the challenge, so pictures travel as split pieces.
 // They stand for viewers on other machines, so one thread reads all of them:
@@ -125,7 +132,9 @@
   Bytes buf, record;
   int64_t seq = 0;
   int64_t first_at = 0, first_arrived = 0;
-  std::vector<double> first_ms, arrived_ms, whole_ms;
+  std::vector<double> first_ms, arrived_ms;
+  // To the last byte, by kind: key pictures, and the pictures between them.
+  std::vector<double> key_whole_ms, other_whole_ms;
   int skipped = 0;
 
   bool connect(uint16_t port) {
@@ -197,7 +206,8 @@
   if (filled > 0) {
     c.first_ms.push_back(double(c.first_at - filled) / 1000.0);
     c.arrived_ms.push_back(double(std::max(c.first_arrived, filled) - filled) / 1000.0);
-    c.whole_ms.push_back(double(at - filled) / 1000.0);
+    const bool key = simhw::is_key_picture(expect.data(), expect.size());
+    (key ? c.key_whole_ms : c.other_whole_ms).push_back(double(at - filled) / 1000.0);
   }
   ++c.seq;
   c.first_at = 0;
@@ -493,14 +503,17 @@
   }
   sh->stop = true;
   reader.join();
-  std::vector<double> first, arrived, whole;
+  std::vector<double> first, arrived, key_whole, other_whole;
   int skipped = 0;
   for (auto& c : clients) {
     first.insert(first.end(), c->first_ms.begin(), c->first_ms.end());
     arrived.insert(arrived.end(), c->arrived_ms.begin(), c->arrived_ms.end());
-    whole.insert(whole.end(), c->whole_ms.begin(), c->whole_ms.end());
+    key_whole.insert(key_whole.end(), c->key_whole_ms.begin(), c->key_whole_ms.end());
+    other_whole.insert(other_whole.end(), c->other_whole_ms.begin(), c->other_whole_ms.end());
     skipped += c->skipped;
   }
+  std::vector<double> whole = key_whole;  // both kinds together
+  whole.insert(whole.end(), other_whole.begin(), other_whole.end());
   state.counters["verified_clients"] = verified;
   state.counters["pictures"] = double(first.size());
   state.counters["first_byte_p95_ms"] = percentile(first, 0.95);
@@ -514,10 +527,19 @@
   }();
   state.counters["whole_p50_ms"] = percentile(whole, 0.50);
   state.counters["whole_p99_ms"] = percentile(whole, 0.99);
+  state.counters["key_pictures"] = double(key_whole.size());
+  state.counters["key_whole_p50_ms"] = percentile(key_whole, 0.50);
+  state.counters["key_whole_p99_ms"] = percentile(key_whole, 0.99);
+  state.counters["other_whole_p50_ms"] = percentile(other_whole, 0.50);
+  state.counters["other_whole_p99_ms"] = percentile(other_whole, 0.99);
   state.counters["skipped"] = skipped;
   std::printf("vidhost: first byte p99 %.2f ms, arrival p99 %.2f ms, whole p99 %.2f ms over %zu pictures "
               "(at least 20,000)\n",
               percentile(first, 0.99), percentile(arrived, 0.99), percentile(whole, 0.99), first.size());
+  std::printf("vidhost: key pictures whole p50 %.2f ms, p99 %.2f ms over %zu; "
+              "other pictures whole p50 %.2f ms, p99 %.2f ms over %zu\n",
+              percentile(key_whole, 0.50), percentile(key_whole, 0.99), key_whole.size(),
+              percentile(other_whole, 0.50), percentile(other_whole, 0.99), other_whole.size());
   std::printf("vidhost: %lld sends, %.1f MB in %.2f s; server CPU %.2f %% of one core; "
               "anchor (plain loopback send of the same bytes %.2f %% and a futex wake per feeder tick "
               "%.2f %%) %.2f %%; ratio %.2f\n",
